Several window chrome cases try a single example of a rule, so the editor could break that rule in the neighbouring situations unnoticed. Please extend the suite to cover these situations:

- bypass switched on while the intro plays
- window scale choices of 100, 125 and 150 percent
- old width files at the edge of the allowed range or with surrounding whitespace
- an old width file next to a newer stored width
- resizing during value entry for release and low protect
- the preset browser being open when the menu or help button is pressed
- help after the quick-start card was already seen

Existing checks must stay in force.

The rules these cases test are sound, but most of them are tried at one point only. The resize case opens an entry for attack and for nothing else. The scale case goes from the largest choice straight to 75 and 50 percent. The width case knows two texts, "1280" and "700". An editor that gets attack right and low protect wrong passes all of that. I want to widen the examples without loosening any present check.

The first gap is in the intro. The intro's own description says that its hold predicate keeps it at the start or sends it back there. The suite probably covers an editor that opens in bypass already, which is the "keeps" half. The "sends it back" half needs bypass to arrive while the veils are fading, so it gets a case of its own.

In that case the intro starts at 0.0 and runs to 0.6 before bypass goes on. Ticks at 0.6, 1.3 and 5.0 must then neither show the card nor set `quickstartTried`. The time 1.3 matters because an uninterrupted intro lasts 1.25 seconds and would be over by then. If the single attempt were used up during bypass, the card could not open by itself later.

The release is the sharper half of the case. Bypass goes off at 5.0, and I check at 6.0 and again at 6.3. An intro that resumed from 0.6 would stand at 1.6 by 6.0, which is past its end, and the card would be open. An intro that restarts stands at 1.0 and the card is still closed. At 6.3 it has had 1.3 seconds and the card must be visible. I prefer this to reading `progress` halfway, because the header does not say whether that member follows every tick. The card is also what a user sees.

Setting `now` and calling `tickUi` always belong together in such a case, and a forgotten tick would make a check pass for the wrong reason. A small fixture helper, `tickAt`, does both, so each step reads as one time. I use it in the new cases only, since rewriting the older ones would add noise and test nothing more.

For the width file, the present table has one value well inside the range and one clearly below it. The smallest window is 750 wide, so 750 should be stored and 749 should not. Those two values catch a comparison that is off by one, which 1280 and 700 cannot do. I also add " 1280\n", because the sizing code describes the content of this file as a leading integer after trimming. That text must give 1280 just as the bare digits do. I leave widths above the maximum alone, because I have nothing that settles whether they are dropped or clamped.

The order of precedence between the two files deserves its own case. If `window.size` says 1280 while `ui-settings.json` already holds a `uiWidth` of 900, the editor must report 900. Otherwise an old file left on disk would undo the newer choice at each opening. The migration table cannot show this, because it is about a width file that stands alone. I write the JSON text directly, so the starting state does not depend on the settings object that the case goes on to read.

For the scale choices I replace the separate calls for 75 and 50 percent with a table that also holds 100, 125 and 150. Under the present lines 125 percent is never asked for. Under the new ones it must give 1250 by 700, and 100 percent must give 1000 by 560. The choice of 150 percent asks for 1500 by 840, which is wider than the 1424 that the suite elsewhere names for its test display. The expected width is therefore the smaller of the table's width and `fit`.

The height needs the same care. Where the screen holds the full width, I compare with the literal height from the table, so the check does not lean on the function that the editor probably uses itself. Where the width is cut, `heightFor` supplies the expected height, as the 200 percent check already does. The earlier expectations of 750 by 420 for 75 percent and 750 for 50 percent remain, and 50 percent gains a height. I keep 50 percent last, after the wider choices, so that a window that does not move cannot pass on a screen with room for them.

The menu case has a quiet weakness. It opens the gear panel, presses the menu button and expects the panel to be hidden, but it never confirms that the panel was open. If `open` stopped showing it, the final check would still hold. An assertion right after `open` closes that hole. The same sequence then runs for the preset browser, after a further press has closed the menu. I also expect `closed` to be 2 at that point, which confirms that this press closed the menu.

The help button has the same duty towards the browser. The browser lets presses on the help and menu buttons fall through to them, and it relies on their actions to close it. So the case that presses help now opens the browser first, then expects the card to be visible and the browser hidden. A separate case places the old seen marker on disk, lets the intro finish and confirms that the card stays closed. It then presses help and expects the card. The marker should silence the automatic showing, not a user's explicit request.

For the value entry I turn the attack sequence into a loop over attack, release and low protect. The low-protect panel has its own `openEntry`, so it reaches the shared entry by a different route from the rail. Each round starts at 1000 by 560, types "100" without Return, resizes to 1280 and expects the entry to be hidden. After the pump the parameter must equal what it was before. Release shows 120 ms in the rail's sample model, so a wrongly applied 100 would probably be visible there. I avoid mix, where 100 percent may well be the default and a wrongly applied entry would go unnoticed.

Parameter identifiers come from `reso::param::idAt`, so I do not have to guess the spelling of the low-protect one, and the same identifier labels any failure. The openers are lambdas without captures, held as plain function pointers, so no new include is needed. I leave out entries opened from the spectrum display, because they may depend on the state of a band and that still has to be checked. The loop ends at 1280 wide, so the check that the card is centred again at 1000 by 560 still follows a real resize.

@@ -43,6 +43,13 @@
         e.intro.clock = [this] { return now; };
         e.intro.forceStart = true;
         return e;
+    }
+
+    // Sets the intro's clock to t and ticks the editor once at that time.
+    void tickAt (reso::RureRuvodu& e, double t)
+    {
+        now = t;
+        e.tickUi();
     }
 
     // Reads the file through a new settings object, so true means that the mark reached the disk.
@@ -124,6 +131,30 @@
     EXPECT_TRUE (e.quickstart.isVisible());
 }
 
+TEST_F (FamilyChrome, BypassDuringTheIntroSendsItBackToTheStart)
+{
+    auto& e = openTimed();
+    tickAt (e, 0.0);
+    tickAt (e, 0.6);
+
+    // Without the bypass the card would be open at 1.3.
+    setPlain ("bypass", 1.0f);
+    for (const double t : { 0.6, 1.3, 5.0 })
+    {
+        tickAt (e, t);
+        EXPECT_FALSE (e.quickstartTried) << t;
+        EXPECT_FALSE (e.quickstart.isVisible()) << t;
+    }
+
+    // The intro plays again from its start. Had it gone on from 0.6, it would be over at 6.0.
+    setPlain ("bypass", 0.0f);
+    tickAt (e, 5.0);
+    tickAt (e, 6.0);
+    EXPECT_FALSE (e.quickstart.isVisible());
+    tickAt (e, 6.3);
+    EXPECT_TRUE (e.quickstart.isVisible());
+}
+
 TEST_F (FamilyChrome, VeilsCoverWellAndRailOnlyWhileTheIntroPlays)
 {
     auto& e = openTimed();
@@ -155,11 +186,26 @@
     EXPECT_LT (thumb (veiled), 0.5f * thumb (shown));
 }
 
+TEST_F (FamilyChrome, StoredWidthWinsOverTheLegacyFile)
+{
+    // The old file may stay on the disk after a newer width has been stored.
+    ASSERT_TRUE (proc->presetBank.root.createDirectory().wasOk());
+    ASSERT_TRUE (productFile ("window.size").replaceWithText ("1280"));
+    ASSERT_TRUE (productFile ("ui-settings.json").replaceWithText ("{ \"version\": 1, \"uiWidth\": 900 }"));
+    openEditor();
+    EXPECT_EQ (editor->settings.uiWidth(), 900);
+}
+
 TEST_F (FamilyChrome, LegacyWidthMigratesOnlyInRange)
 {
-    // An old width of 1280 is copied into the settings file. 700 is below the smallest window, so
-    // nothing is stored, uiWidth reads 0 and no settings file is created.
-    for (const auto& [text, stored] : { std::pair<const char*, int> { "1280", 1280 }, { "700", 0 } })
+    // An old width of 1280 is copied into the settings file, with or without blanks around it, and
+    // so is 750, the smallest window. 749 and 700 are below that, so nothing is stored, uiWidth
+    // reads 0 and no settings file is created.
+    for (const auto& [text, stored] : { std::pair<const char*, int> { "1280", 1280 },
+                                        { " 1280\n", 1280 },
+                                        { "750", 750 },
+                                        { "749", 0 },
+                                        { "700", 0 } })
     {
         // Closing the editor of the case before wrote a settings file, and a width found there
         // would hide whether this one was taken from window.size.
@@ -186,12 +232,19 @@
     // height of 797.
     if (fit == 1424)
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1424, 797));
-    e.menu.onScale (75);
-    EXPECT_EQ (e.getBounds().getWidth(), 750);
-    EXPECT_EQ (e.getBounds().getHeight(), 420);
-    // 50 percent would be 500 wide, so the choice stops at the smallest width.
-    e.menu.onScale (50);
-    EXPECT_EQ (e.getWidth(), 750);
+    // 50 percent would be 500 wide, so the choice stops at the smallest width. It comes after the
+    // wider choices, so that the window has to move for it where the screen has room for them.
+    const struct
+    {
+        int percent, width, height;
+    } cases[] { { 75, 750, 420 }, { 100, 1000, 560 }, { 125, 1250, 700 }, { 150, 1500, 840 }, { 50, 750, 420 } };
+    for (const auto& c : cases)
+    {
+        e.menu.onScale (c.percent);
+        const int width = std::min (c.width, fit);
+        EXPECT_EQ (e.getWidth(), width) << c.percent;
+        EXPECT_EQ (e.getHeight(), width == c.width ? c.height : reso::sizing::heightFor (width)) << c.percent;
+    }
 }
 
 // Under a host's UI scale the largest choice gives the widest window whose
@@ -245,25 +298,46 @@
     EXPECT_EQ (closed, 1);
 
     e.gear->open();
+    ASSERT_TRUE (e.gear->isVisible());
     e.menuButton.onClick();
     EXPECT_TRUE (e.menu.isVisible());
     EXPECT_FALSE (e.gear->isVisible()) << "the menu closes the overlays";
+
+    e.menuButton.onClick();
+    EXPECT_EQ (closed, 2);
+    e.browser->open();
+    ASSERT_TRUE (e.browser->isVisible());
+    e.menuButton.onClick();
+    EXPECT_TRUE (e.menu.isVisible());
+    EXPECT_FALSE (e.browser->isVisible()) << "the menu closes the overlays";
 }
 
 TEST_F (FamilyChrome, ResizeCancelsTheEntryAndRecentresTheCard)
 {
     auto& e = openEditor();
-    e.setSize (1000, 560);
-    const auto before = plain ("attack");
-    e.rail->openEntry (Ctl::attack);
-    ASSERT_TRUE (e.valueEntry.isVisible());
-    // The text is set without Return, so 100 is typed but not applied; the resize must drop it and
-    // leave attack as it was.
-    e.valueEntry.editor.setText ("100");
-    e.setSize (1280, reso::sizing::heightFor (1280));
-    EXPECT_FALSE (e.valueEntry.isVisible());
-    pump (50); // a fixed time: it shows that nothing is applied
-    EXPECT_EQ (plain ("attack"), before);
+    // The rail and the low protect control each open the shared entry in their own way.
+    const struct
+    {
+        reso::param::Index index;
+        void (*open) (reso::RureRuvodu&);
+    } sources[] { { reso::param::attack, [] (reso::RureRuvodu& x) { x.rail->openEntry (Ctl::attack); } },
+                  { reso::param::release, [] (reso::RureRuvodu& x) { x.rail->openEntry (Ctl::release); } },
+                  { reso::param::lowProtect, [] (reso::RureRuvodu& x) { x.lowProtect->openEntry(); } } };
+    for (const auto& source : sources)
+    {
+        const auto id = reso::param::idAt (source.index);
+        e.setSize (1000, 560);
+        const auto before = plain (id.toRawUTF8());
+        source.open (e);
+        ASSERT_TRUE (e.valueEntry.isVisible()) << id;
+        // The text is set without Return, so 100 is typed but not applied; the resize must drop it
+        // and leave the parameter as it was.
+        e.valueEntry.editor.setText ("100");
+        e.setSize (1280, reso::sizing::heightFor (1280));
+        EXPECT_FALSE (e.valueEntry.isVisible()) << id;
+        pump (50); // a fixed time: it shows that nothing is applied
+        EXPECT_EQ (plain (id.toRawUTF8()), before) << id;
+    }
 
     e.showQuickstart();
     ASSERT_TRUE (e.quickstart.isVisible());
@@ -315,8 +389,23 @@
     EXPECT_EQ (e.menu.maxScale, 200);
     EXPECT_EQ (e.menu.presetFolder, proc->presetBank.userDir());
 
+    e.browser->open();
+    ASSERT_TRUE (e.browser->isVisible());
     e.helpButton.onClick();
     EXPECT_TRUE (e.quickstart.isVisible());
+    EXPECT_FALSE (e.browser->isVisible()) << "the help button closes the browser";
+}
+
+TEST_F (FamilyChrome, HelpShowsTheCardAfterItHasBeenSeen)
+{
+    // The mark keeps the card from opening by itself, but not from opening when it is asked for.
+    ASSERT_TRUE (productFile ("quickstart.seen").create().wasOk());
+    auto& e = openTimed();
+    tickAt (e, 0.0);
+    tickAt (e, 2.0);
+    ASSERT_FALSE (e.quickstart.isVisible());
+    e.helpButton.onClick();
+    EXPECT_TRUE (e.quickstart.isVisible());
 }
 } // namespace
 } // namespace kirne::test
